In the simulated AMD library, native AUX access and EDID reads ignore whether the addressed display is connected, so a detached monitor can still answer both. A display that is not connected should get ADL_ERR from these two calls, so that tests of unplugged monitors see a believable driver.

Both calls find the display, check the request and consult their fault point, but neither looks at display.infoValue. ADL_Display_NativeAUXChannel_Access moves on to the transfer as soon as the wire is DisplayPort, and ADL_Display_EdidData_Get goes straight to display.link->Monitor(). In AmdDisplay, bit 0 of infoValue means that the monitor is attached, while the link is a separate member. A detached display can therefore still carry a link with a DPCD map and an EDID behind it, and the present code serves them.

I test ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED in each of the two functions and answer ADL_ERR when it is clear. Putting the test into Find looks shorter, but Find runs before the iSize checks and before Spoiled. A refusal there would hide ADL_ERR_INVALID_PARAM_SIZE and would keep a fault rule from firing on a detached display. Dropping the link from detached displays would be a change to the simulated world rather than to the library, and GetWire is called on that link here.

In the native AUX call the test follows the wire check, so a detached display on a DDC wire keeps its ADL_ERR_NOT_SUPPORTED and only a DisplayPort one changes. In the EDID call it comes before the monitor and the block offset are looked at, so the block index makes no difference. Take a DisplayPort display with infoValue 2, which is mapped but not connected. A valid one-byte read at address 0x400 passes the wire check today and reaches the transfer; with the new test, 2 & 1 is 0 and the call answers ADL_ERR, which is -1. With infoValue 3 the result of the mask is 1, and both calls continue as they do now.

A test should pin down ADL_ERR from both calls for a detached DisplayPort display, and ADL_ERR_NOT_SUPPORTED from native AUX for a detached display on a DDC wire. It should also check that a numeric effect at "amd.native" or "amd.edid" still decides the answer when the display is detached. I still have to check that no existing machine description marks a display as detached and expects its EDID, though that is unlikely.

@@ -250,6 +250,10 @@
   // Native AUX works only over a DisplayPort wire, and any other link answers
   // ADL_ERR_NOT_SUPPORTED.
   if (display.link->GetWire() != sim::DisplayLink::Wire::DisplayPort) return ADL_ERR_NOT_SUPPORTED;
+  // The link object outlives the monitor's presence, so its DPCD map must not answer for a display
+  // that is not connected. Such a display answers ADL_ERR for reads and writes alike. The check
+  // comes after the wire's, so a display on any other link still answers ADL_ERR_NOT_SUPPORTED.
+  if (!(display.infoValue & ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED)) return ADL_ERR;
   const std::size_t count = static_cast<std::size_t>(lpData->iDataSize);
   const auto address = static_cast<std::uint32_t>(lpData->iAddress);
   // A read fills cData in place, and a write sends the first iDataSize bytes of it.
@@ -272,6 +276,9 @@
   if (int status = Find(iAdapterIndex, iDisplayIndex, display)) return status;
   if (lpEDIDData->iSize != static_cast<int>(sizeof *lpEDIDData)) return ADL_ERR_INVALID_PARAM_SIZE;
   if (auto status = Spoiled("amd.edid")) return *status;
+  // A display that is not connected has no EDID to read, although its link still holds the
+  // monitor's. It answers ADL_ERR whatever the block, and this check comes after the fault point.
+  if (!(display.infoValue & ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED)) return ADL_ERR;
   const sim::DdcMonitor* monitor = display.link->Monitor();
   // A negative block clamps to 0, and block 1 starts at byte 128.
   const std::size_t at = static_cast<std::size_t>(std::max(lpEDIDData->iBlockIndex, 0)) * 128;
